The physics tests for walls, the ceiling, the side and top edges of the room and the locked camera start the actor short of the limit and let one step carry it past. An actor that already rests on the limit is not covered, though that is where it is after every stop. Please cover actors that start in contact with a wall, the floor, the ceiling, a room edge, the depth cap below the room or the locked view's limits. Cover walkers that leave a wall again too, and a rise that ends just under the ceiling. Existing checks must stay.

The limit cases in these tests share one shape. The actor stands a few pixels short of something that should stop it, one step would carry it past, and the test compares the corrected position. For the walls the comment gives the numbers: the body stops at 79 or 177, and the steps of 7 start from 80 or 180. The room edge rows start at x 3 and x 316, and the locked camera rows at 220 and 880.

What is missing is the position that each of these cases ends in. Once an actor has been stopped at 177, its next step begins at 177. In play this is the usual situation and not a rare one, because a player who keeps pressing against a wall or a room edge starts each step exactly on the limit. A correction could work from 180 and still go wrong from 177.

Such a mistake is easy to make. Code that asks whether the step crosses from the free side to the blocked side can treat a start on the line as already crossed. Code that moves the actor back by a distance, instead of setting it from the wall, can push it away a little at each contact. Neither fault has to show in a case that starts short of the limit, so the starting position itself needs rows of its own.

I expect the present behaviour to be right, and the new checks should pass without any change to the physics. The wall step shows why. From 180 a step of 7 gives 187, and the actor is put at 177. From 177 the step gives 184, whose right side at 199 is still in wall column 6, which begins at x 192. The same rule therefore gives 177 again, with the same direction, speed and walking flag as in the row that starts at 180.

The wall table takes these starts as further rows, since its loop already compares everything that matters. On the right I want all three answers to a wall: reversing, stopping and bouncing. On the left I want reversing and stopping, from 79. The bounce row also repeats the friction: a speed of 7 is halved and loses its fraction, which gives 3, just as the comment above the table says.

Contact must not hold an actor that wants to leave, so two more rows step away from the walls. From 177 a step to the left ends at 170, and from 79 a step to the right ends at 86. The first is the more interesting one, because the right side of the body at 177 lies at 192, which is already the first pixel of the wall's column. A check that looked at the wrong side would keep the actor there.

These two rows affect a comment further down. The slide check treats a final x of 177 or 79 as a touched wall, and its comment says that the slide survives just in the free case. The condition still works for 170 and 86, because both are away from the limits, but there are now three such cases. The comment has to speak of the cases that end away from both walls.

Single steps do not show what happens when contacts follow one another, so I also want a walker that paces between the same two walls. Starting at 120 it reaches 176 after eight steps, and the ninth takes it to 177 and turns it. The way back is 98 pixels, which is exactly fourteen steps of 7, so it arrives at 79 without a remainder. That makes it a good check on the exact boundary.

Whether the turn comes on the step that arrives exactly or on the following one is a detail that I do not want to fix by accident. The loop therefore demands that x stays from 79 to 177, that y does not change, and that a turn happens at the limit on the side the walker was heading for. Sixty steps contain four turns either way: the fourth comes by step 54 at the latest, and a fifth cannot come before step 65.

The floor gets a small test of its own. The actor is put at y 145 with airborne set, and it falls at 1, 10 or 17. A step of 1 already puts the feet, 15 below y, at 161 and so inside the floor row that starts at 160. I expect move to report the landing, y to stay at 145, airborne to be cleared and the fall speed to be kept. A speed of 0 is left out, because a step of nothing need not count as a landing.

The ceiling test holds a single flier at y 100 with vy -12. Gravity of 2 makes that -10, the head would be at 30, and y is set to 92, which is 32 plus the head height of 60. Turning this into a table keeps that input and its three checks. It adds a flier that starts at 92 with the same vy and one that starts there with vy -3, which rises by a single pixel.

The opposite side of that boundary deserves a row as well. From y 103 with vy -12 the step ends at 93, the head is at 33, one pixel below the ceiling row, and vy must remain -10. For this row I use an actor that does not fly, as plain gravity is all it needs, and the check that a flier turns down applies just to the stopped rows. I avoid a rise that ends exactly at 92, since a stop and a free step would give the same y there.

At the room edges a start at x 0, at x 320 or at y 0 should end where it began, and the player should still get the report for that edge, because the step again goes past it. Below the room, the existing row from y 310 is capped at 322 instead of 327. A start at 322 would reach 339, so it should come back to 322 and report the bottom line at 192 once more. I leave the exact depth at which the first report comes alone, as the rows only place it somewhere between 197 and 217.

The camera rows follow the same idea. With the lock on, the player at 216 stepping left stays at 216, and at 884 stepping right stays at 884. Stepping inwards gives 223 and 877, so the lock is a limit and not a grip. These rows belong before the unlocked one, so that the unlocked row and the one that is not the player remain the last two of the table. Throughout, the present rows keep their values, and the additions only widen what is checked.

@@ -203,6 +203,22 @@
     }
 }
 
+// An actor that stands on the floor has no way left to fall. Whatever its speed, the first step
+// down is a landing and leaves it where it is; even a step of 1 puts the feet into the floor row.
+TEST_F(CharacterPhysicsTest, AFallThatStartsOnTheFloorLandsAtOnce) {
+    room(kFlatRoom);
+    for (const double vy : {1.0, 10.0, 17.0}) {
+        Character actor(root);
+        place(actor, 48, standingIn(4));
+        actor.airborne = true;
+        actor.vy = vy;
+        EXPECT_TRUE(actor.move(0, 1, 1, false, false, true, kNoOverride)) << "landed at " << vy;
+        EXPECT_EQ(actor.y, standingIn(4)) << vy;
+        EXPECT_FALSE(actor.airborne) << vy;
+        EXPECT_EQ(actor.vy, vy) << "the landing keeps the fall speed";
+    }
+}
+
 // The walls are columns 1 and 6, so the free space runs from x 64 to 192 and the body stops 15
 // pixels short of either side, at 79 or 177. A step of 7 from 180 or 80 would pass these limits.
 // The bounce halves the speed of 7 and drops the fraction, giving 3.
@@ -221,6 +237,14 @@
         {"reversed on the left", 80, -1, true, false, 79, 1, 7, true},
         {"stopped on the left", 80, -1, false, false, 79, 0, 7, false},
         {"free", 120, 1, false, false, 127, 1, 7, true},
+        // Starting in contact, where an earlier stop has left the actor.
+        {"reversed, already at the right wall", 177, 1, true, false, 177, -1, 7, true},
+        {"stopped, already at the right wall", 177, 1, false, false, 177, 0, 7, false},
+        {"bounced, already at the right wall", 177, 1, false, true, 177, -1, 3, true},
+        {"reversed, already at the left wall", 79, -1, true, false, 79, 1, 7, true},
+        {"stopped, already at the left wall", 79, -1, false, false, 79, 0, 7, false},
+        {"away from the right wall", 177, -1, false, false, 170, -1, 7, true},
+        {"away from the left wall", 79, 1, false, false, 86, 1, 7, true},
     };
     for (const auto& c : cases) {
         Character actor(root);
@@ -236,10 +260,33 @@
         EXPECT_EQ(actor.speed, c.speed) << c.what;
         EXPECT_EQ(actor.walking, c.walking) << c.what;
         // The two limits mark the cases that touched a wall, so the slide is expected to survive
-        // just in the free one. The move itself returns false in each case because nothing landed.
+        // just in those that end away from both. The move itself returns false in each case because
+        // nothing landed.
         EXPECT_EQ(actor.sliding, c.x != 177 && c.x != 79) << c.what << ": a wall ends a slide";
         EXPECT_EQ(actor.y, standingIn(4)) << c.what;
     }
+}
+
+// Each turn leaves the walker in contact with the wall, and the next leg starts from there. The way
+// from 177 to 79 is 14 whole steps of 7, so the walker also arrives at a limit exactly. Sixty steps
+// hold four turns, whether such an arrival turns it at once or on the following step.
+TEST_F(CharacterPhysicsTest, AWalkerPacesBetweenTwoWalls) {
+    room({".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "########"});
+    Character actor(root);
+    place(actor, 120, standingIn(4));
+    actor.dirX = 1;
+    int turns = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double before = actor.dirX;
+        actor.move(before, 0, 0, true, false, true, kNoOverride);
+        ASSERT_GE(actor.x, 79) << "step " << i;
+        ASSERT_LE(actor.x, 177) << "step " << i;
+        ASSERT_EQ(actor.y, standingIn(4)) << "step " << i;
+        if (actor.dirX == before) continue;
+        ++turns;
+        ASSERT_EQ(actor.x, before > 0 ? 177 : 79) << "turned at step " << i;
+    }
+    EXPECT_EQ(turns, 4);
 }
 
 // Same room and start as the wall cases, with reversing asked for, but the accepted gap wins: the
@@ -258,17 +305,35 @@
 
 TEST_F(CharacterPhysicsTest, TheHeadStopsUnderACeiling) {
     room({"###", "...", "...", "...", "...", "###"});
-    Character actor(root);
-    actor.flying = true;
-    place(actor, 48, 100);
-    actor.airborne = true;
-    actor.vy = -12;
-    actor.applyGravity(true);
-    // The ceiling row ends at y 32. The step would carry the head above that line, so y is set
-    // from the ceiling down rather than left where the step ended.
-    EXPECT_EQ(actor.y, 32 + actor.headHeight) << "the head right under the ceiling row";
-    EXPECT_EQ(actor.vy, 0);
-    EXPECT_EQ(actor.dirY, 1) << "a flier turns down";
+    const struct {
+        const char* what;
+        bool flying;
+        double startY, vy;
+        bool stopped;
+    } cases[] = {
+        {"from below", true, 100, -12, true},
+        {"already touching", true, 92, -12, true},
+        {"already touching, by one pixel", true, 92, -3, true},
+        {"ending one pixel short", false, 103, -12, false},
+    };
+    for (const auto& c : cases) {
+        Character actor(root);
+        actor.flying = c.flying;
+        place(actor, 48, c.startY);
+        actor.airborne = true;
+        actor.vy = c.vy;
+        actor.applyGravity(true);
+        if (!c.stopped) {
+            EXPECT_EQ(actor.y, 93) << c.what;
+            EXPECT_EQ(actor.vy, -10) << c.what << ": the rise goes on";
+            continue;
+        }
+        // The ceiling row ends at y 32. The step would carry the head above that line, so y is set
+        // from the ceiling down rather than left where the step ended.
+        EXPECT_EQ(actor.y, 32 + actor.headHeight) << c.what << ": the head right under the ceiling row";
+        EXPECT_EQ(actor.vy, 0) << c.what;
+        EXPECT_EQ(actor.dirY, 1) << c.what << ": a flier turns down";
+    }
 }
 
 // Column 1 holds a ladder from the thru-block row down to the floor.
@@ -614,9 +679,13 @@
         {"left", 3, 100, -1, 0, 0, 0, 100, {{-1, 0}}, {}},
         {"right", 316, 100, 1, 0, 0, 320, 100, {{1, 0}}, {}},
         {"top", 48, 10, 0, -1, -12, 48, 0, {{0, -1}}, {}},
+        {"already at the left edge", 0, 100, -1, 0, 0, 0, 100, {{-1, 0}}, {}},
+        {"already at the right edge", 320, 100, 1, 0, 0, 320, 100, {{1, 0}}, {}},
+        {"already at the top edge", 48, 0, 0, -1, -12, 48, 0, {{0, -1}}, {}},
         {"just below the bottom", 48, 180, 0, 1, 17, 48, 197, {}, {}},
         {"past the bottom", 48, 200, 0, 1, 17, 48, 217, {}, {192}},
         {"deep below", 48, 310, 0, 1, 17, 48, 322, {}, {192}},
+        {"already at the lowest y", 48, 322, 0, 1, 17, 48, 322, {}, {192}},
     };
     for (const bool player : {true, false}) {
         for (const auto& c : cases) {
@@ -654,6 +723,10 @@
         {"left edge", true, true, 220, -1, 216},
         {"right edge", true, true, 880, 1, 884},
         {"inside", true, true, 500, 1, 507},
+        {"already at the left limit", true, true, 216, -1, 216},
+        {"already at the right limit", true, true, 884, 1, 884},
+        {"away from the left limit", true, true, 216, 1, 223},
+        {"away from the right limit", true, true, 884, -1, 877},
         {"unlocked", true, false, 220, -1, 213},
         {"not the player", false, true, 220, -1, 213},
     };
